When a later start hands its message to the running program, it first puts a handle of its own process into that program. If the send fails, that handle stays open there, even when the system refuses the message outright, for example because the target window is already gone. The handle is also left behind, along with the sender's own handle to the receiver, if building the payload runs out of memory. A long-running program can collect these over many starts. A hand-off whose message did not reach the receiver should leave no handle behind. After a timeout the handle should still stay.

SendHandOff opens the receiver with PROCESS_DUP_HANDLE and duplicates a handle of the current process into it. It then sends the handle's value at the front of a WM_COPYDATA payload. From the moment DuplicateHandle succeeds, there is an open handle in somebody else's handle table, and only this function knows its value well enough to close it. The receiver merely reads the value, so whatever SendHandOff does not clean up stays in the receiver, probably until that process exits.

The present cleanup depends on one flag. `answered` is true when SendMessageTimeoutW returns non-zero, and only then is the handle closed with DUPLICATE_CLOSE_SOURCE. The comment justifies skipping the close with a timeout, where the receiver may still be reading the handle. That reasoning is sound, but the code applies it to every zero return, and a timeout is only one reason for SendMessageTimeoutW to return zero. It also fails when the target is no longer a window, or when the system refuses the sender access to it. In those cases the message is not delivered, nobody is reading the handle, and leaving it gains nothing.

The gone window is a realistic case. The caller in single_instance.cpp takes the window and pid from FindSessionProgram and passes them to SendHandOff afterwards, so the window can be destroyed in between while its process is still alive. Each such attempt leaves one more process handle in the receiver. Such a handle also keeps the sender's process object alive after the sender has exited. One is harmless, but the receiver is the long-lived side, and the count only goes up.

There is a second way to lose handles. HandOffPayload returns a std::vector, so it can throw std::bad_alloc, and it runs after both handles exist. The two manual CloseHandle calls on `receiver` cover the failed DuplicateHandle and the normal end of the function, but not an exception in between. In that case both the receiver handle here and the proof handle over there are left open. The payload cannot simply be built earlier, because it contains the value that DuplicateHandle returns.

I want the cleanup tied to scope, with leaving the proof as the explicit exception. A small OwnedHandle closes the receiver handle, and a ProofInReceiver closes the duplicated handle in the receiver from its destructor unless Leave has been called. The alternative is to widen the condition on the existing DuplicateHandle call, which would handle the refused send but not the throw. A try/catch around the payload would handle the throw, but it would be a third copy of the same cleanup. Declaration order matters here: the proof is declared after the receiver, so it is destroyed first, while the receiver handle it needs is still open.

To tell a refusal from a timeout I need GetLastError, and SendMessageTimeoutW does not set an error for every failure. I therefore call SetLastError(ERROR_SUCCESS) right before the send, so that a stale code from an earlier call cannot be taken for its result. The error is then read straight after the send, before any destructor makes another system call. The function still reports its outcome through its bool alone.

The list of errors that count as undelivered should be short. I accept ERROR_INVALID_WINDOW_HANDLE and ERROR_ACCESS_DENIED, because both mean the system turned the message away. Everything else, including ERROR_TIMEOUT and a failure with no error set, keeps today's behaviour and leaves the handle. Testing for "anything but ERROR_TIMEOUT" would be shorter, but it would close the handle after a failure of unknown cause, when the receiver might be in the middle of using it. One leftover handle is still the lesser harm there.

Take a target window that has been destroyed while its process is still running. SendMessageTimeoutW returns 0 with ERROR_INVALID_WINDOW_HANDLE, which is 1400. Under the present lines `answered` is false, the close is skipped, and the function returns false with one handle left in the receiver. Under the new lines NeverDelivered(1400) is true, Leave is not called, the destructor closes the handle, and the function still returns false. Now take a busy receiver, where the error is ERROR_TIMEOUT, 1460. NeverDelivered returns false, Leave is called, and the handle stays, just as it does now.

The successful path gives the same result as before. When the target answers, the proof is closed in the receiver whether or not the answer is TRUE, and the return value is still `answered && answer == TRUE`. The close now happens as the function returns instead of just before, which no caller can notice. If the receiver has exited meanwhile, the closing DuplicateHandle simply fails and its result is ignored, as it is today.

A test can do this within one process. It creates a window, destroys it, and calls SendHandOff with that HWND and the test's own pid. After one warm-up call, GetProcessHandleCount should give the same number before and after several further calls, and each call should return false. With the present lines the count rises by one per call. A second case worth pinning is a window on another thread that sleeps past the timeout and then checks that GetProcessId on the received value still gives a pid. The allocation failure is hard to provoke cleanly, so I would leave that path to the destructors.

@@ -19,6 +19,12 @@
 
 // The proof: a handle of the sender's process, as a value in the receiver.
 constexpr std::size_t kProofBytes = 8;
+
+// Whether a failed send says that the system turned the message away, so the
+// receiver has not seen it. A timeout, or a failure without a reason, does not.
+bool NeverDelivered(DWORD error) {
+  return error == ERROR_INVALID_WINDOW_HANDLE || error == ERROR_ACCESS_DENIED;
+}
 
 // advapi32 serves only hand-offs: loaded when one comes, not with every
 // start.
@@ -58,6 +64,46 @@
                            reinterpret_cast<TOKEN_USER*>(me.data())->User.Sid) != FALSE;
 }
 
+// A handle of this process, closed at the end of its scope.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The proof while it is in the receiver: closed there at the end of its
+// scope, unless left. The receiver's handle must outlive it.
+class ProofInReceiver {
+ public:
+  explicit ProofInReceiver(HANDLE receiver) : receiver_(receiver) {}
+  ~ProofInReceiver() {
+    if (proof_)
+      DuplicateHandle(receiver_, proof_, nullptr, nullptr, 0, FALSE, DUPLICATE_CLOSE_SOURCE);
+  }
+  ProofInReceiver(const ProofInReceiver&) = delete;
+  ProofInReceiver& operator=(const ProofInReceiver&) = delete;
+
+  bool Put() {
+    return DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), receiver_, &proof_,
+                           PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0) != FALSE;
+  }
+  void Leave() { proof_ = nullptr; }
+  HANDLE get() const { return proof_; }
+
+ private:
+  HANDLE receiver_;
+  HANDLE proof_ = nullptr;
+};
+
 }  // namespace
 
 SessionRecordOwner::~SessionRecordOwner() {
@@ -133,25 +179,22 @@
 
 bool SendHandOff(HWND target, DWORD pid, HWND sender, ULONG_PTR tag,
                  std::span<const std::uint8_t> message, UINT timeoutMs) {
-  HANDLE receiver = OpenProcess(PROCESS_DUP_HANDLE, FALSE, pid);
-  if (!receiver) return false;
-  HANDLE proof = nullptr;
-  if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), receiver, &proof,
-                       PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0)) {
-    CloseHandle(receiver);
-    return false;
-  }
-  std::vector<std::uint8_t> payload = HandOffPayload(proof, message);
+  const OwnedHandle receiver(OpenProcess(PROCESS_DUP_HANDLE, FALSE, pid));
+  if (!receiver.get()) return false;
+  ProofInReceiver proof(receiver.get());
+  if (!proof.Put()) return false;
+  std::vector<std::uint8_t> payload = HandOffPayload(proof.get(), message);
   COPYDATASTRUCT copy{tag, static_cast<DWORD>(payload.size()), payload.data()};
   DWORD_PTR answer = FALSE;
+  // The send does not set an error for every failure: none left from before.
+  SetLastError(ERROR_SUCCESS);
   const bool answered = SendMessageTimeoutW(target, WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
                                             reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG,
                                             timeoutMs, &answer) != 0;
-  // Closed in the receiver once it has answered; after a timeout it may
-  // still be reading it, and one handle left there is the lesser harm.
-  if (answered)
-    DuplicateHandle(receiver, proof, nullptr, nullptr, 0, FALSE, DUPLICATE_CLOSE_SOURCE);
-  CloseHandle(receiver);
+  // Closed in the receiver once it has answered, or when the message never
+  // reached it; after a timeout it may still be reading it, and one handle
+  // left there is the lesser harm.
+  if (!answered && !NeverDelivered(GetLastError())) proof.Leave();
   return answered && answer == TRUE;
 }
 
